`read_y4m` holds the entire Y4M file in memory and then copies every picture out of it, so coding a raw clip needs at least about twice the clip's size in memory. It also loads the file to the end before it refuses one with the wrong magic or a bad picture size. Reading should need little memory beyond the pictures it returns, and a file with a bad header should be refused without loading its pictures. Pictures, frame rate, error texts and the pictures kept before a damaged one must stay as they are today.

`read_y4m` works in two stages today. It first reads the file in pieces of 65536 bytes and appends each piece to the vector `d`, until `fread` returns 0. Only then does it look for the first newline, build `head` from the characters before it and start parsing. The pictures come last: the loop moves `pos` through `d` and copies the three planes of each picture with `assign`.

The cost follows from that order. `d` lives until the function returns, so when the last picture is copied, both the file and all the pictures are in memory. Y4M is uncompressed, so the two are almost the same size. A 1920x1080 picture in 4:2:0 has 2073600 luma samples and twice 518400 chroma samples, which is 3110400 bytes. A thousand of them take about 3.1 GB as pictures and another 3.1 GB in `d`. While `d` grows, each reallocation also needs the old and the new block at the same time.

The second effect concerns bad input. The magic is compared only after everything has been read, and the "bad picture size" refusal comes later still. Someone who passes the wrong large file waits for all of it to load, and pays for it in memory, before being told something that the first few dozen bytes already show.

The command-line tool reads its input with `read_y4m` into `recipe.sources`, so the complete list of pictures is what the caller wants. I therefore keep the signature and the result, and remove only the second copy. A callback or an iterator that delivers one picture at a time would save more, but it would change the declared interface and its callers, which is a different job.

A smaller alternative is to keep `d` and erase the used bytes after each picture. That does not help, because `d` is already at its full size before the first picture is cut out, and every erase would move all the remaining bytes. Asking for the file size first and reserving `d` would avoid the reallocations but keep the duplicate. Reading from the open file directly into the planes removes the cause.

The format suits sequential reading, because nothing in it needs a look back. The header is one line, and each picture is a line that starts with `FRAME`, followed by a number of bytes that the width and height determine. I put the per-picture work into `read_frame`, with two small helpers for a line and a plane. `blank_picture` already gives planes of the right size, with chroma rounded up, so `fread` can fill them in place and the plane arithmetic in `read_y4m` disappears. The zero fill before the read is a small waste that I accept for having the sizes defined once.

`read_frame` needs three outcomes, not two. When no byte is left where a picture would start, the file has ended normally. When one to four bytes are left, or five bytes that are not `FRAME`, the picture is damaged. A plain `bool` would merge the normal end with damage, so I use a small enum. This matches the present conditions: the loop ends when `pos` reaches `d.size()`, and fewer than five remaining bytes count as damage.

The present condition depends on the order of its tests, because the last subtraction would wrap round if `fe` were equal to `d.size()`. With sequential reads there is no subtraction to protect. A missing newline after `FRAME` makes `read_line` return false, and missing samples make `fread` return less than the plane size. Both give the same damaged result as before, and so the same message.

Take a file with the header `YUV4MPEG2 W64 H48 F25:1` and two pictures. The header line has 24 bytes with its newline, and each picture has 6 bytes for `FRAME` and its newline plus 4608 samples, so the file has 9252 bytes. The present code holds all 9252 bytes in `d` beside 9216 bytes of picture samples. The new code holds the 9216 samples, the short header string and whatever buffer stdio keeps. The pictures are identical, because the same bytes go into planes of 3072, 768 and 768 samples.

Now cut the last 100 bytes from that file. Today `d.size() - (fe + 1)` is 4508 for the second picture, which is less than 4608, so the function returns false with "truncated or damaged picture 1" and one picture stays in `out`. With the new code the `y` and `u` planes of the second picture are filled, the read for `v` returns 668 instead of 768, and `read_frame` reports damage. The incomplete picture is a local variable and is never appended, so `out->size()` is still 1 and the message is the same.

The header keeps its rules too. Ten bytes are read and compared with the magic, including its trailing space, and only then is the rest of the line collected in `head`. Since `head` no longer contains the magic, `pos` has to start at 0 instead of 10. If it stayed at 10, the parser would skip `W64 H48 F2` in the example above and end in "bad picture size". A file with the right magic but no newline is still refused as not being a YUV4MPEG2 file. In that one case `head` does grow to the size of the file, which I accept, because a length limit would refuse headers that pass today.

The file now stays open while the function parses, and parsing has several early returns. An `fclose` before each of them would be easy to forget in a later change, so a `unique_ptr` with a closing deleter owns the `FILE*`. It does not call the deleter for a null pointer, so the "cannot open" path needs nothing special. It also closes the file if an allocation throws, which matters more now that the planes are allocated while the file is open.

There is one difference to weigh. A header that declares a large size now causes one picture of that size to be allocated before the missing samples are noticed, whereas the present code compares lengths first. That is a single picture, released on return, and I find it better than depending on a file length, which a pipe does not have. A read error, on the other hand, is treated as it is today: it looks like the end of the data, and I leave that alone.

The unit tests already call `read_y4m` on a path, so they are the natural place to pin this down. I would check that two pictures come back with the right samples, also when the width and height are odd and when the `FRAME` line carries parameters. I would also cut a file inside each plane, inside the word `FRAME` and before its newline, and expect the message to give the number of complete pictures, with those pictures still in `out`. A file with only a header line should still give " holds no pictures". Memory use is awkward to assert in a unit test, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "media/picture.h"
 #include "vc1write.h"
@@ -18,6 +19,47 @@
     int32_t m = v % (2 * p);
     if (m < 0) m += 2 * p;
     return m < p ? m : 2 * p - m;
+}
+
+// Closes the file on whichever path the reader returns.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Reads up to and including the next newline. The characters before it are appended to *line, or
+// dropped when line is null. False when the data ends before a newline comes.
+bool read_line(FILE* f, std::string* line) {
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        if (line) line->push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
+// Fills a plane that already has its final size; false when the data ends inside it.
+bool read_plane(FILE* f, std::vector<uint8_t>* plane) {
+    return std::fread(plane->data(), 1, plane->size(), f) == plane->size();
+}
+
+// The end of the data is a normal end only where a picture would start; anywhere else the picture
+// is damaged.
+enum class FrameRead { kPicture, kEnd, kDamaged };
+
+// Reads the next picture of a Y4M file, from its FRAME line to its last chroma sample. *pic is
+// complete only when the result is kPicture.
+FrameRead read_frame(FILE* f, int32_t w, int32_t h, Picture* pic) {
+    char magic[5];
+    const size_t got = std::fread(magic, 1, sizeof(magic), f);
+    if (got == 0) return FrameRead::kEnd;
+    if (got != sizeof(magic) || std::memcmp(magic, "FRAME", sizeof(magic)) != 0) return FrameRead::kDamaged;
+    // Parameters after FRAME are skipped with the rest of the line.
+    if (!read_line(f, nullptr)) return FrameRead::kDamaged;
+    // The planes are stored in the file as they are in a Picture: tight rows, Y, then U, then V.
+    *pic = blank_picture(w, h);
+    if (!read_plane(f, &pic->y) || !read_plane(f, &pic->u) || !read_plane(f, &pic->v)) return FrameRead::kDamaged;
+    return FrameRead::kPicture;
 }
 
 }  // namespace
@@ -88,32 +130,29 @@
     return p;
 }
 
-// Loads the whole file, parses the header line, then cuts out one picture after another and
+// Reads the file in order and keeps no copy of it beside the pictures, which are as large as the
+// file itself. Parses the header line, then fills one picture after another from the file and
 // appends it to out. On failure it returns false with *error set, and pictures appended before a
 // damaged one stay in out.
 bool read_y4m(const std::string& path, std::vector<Picture>* out, uint32_t* fps, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const File f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         *error = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> d;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) d.insert(d.end(), buf, buf + n);
-    std::fclose(f);
-    size_t eol = 0;
-    while (eol < d.size() && d[eol] != '\n') eol++;
-    const std::string head(d.begin(), d.begin() + static_cast<long>(eol));
+    char magic[10];
+    std::string head;  // the header line after the magic
     // The ten characters include the space after the magic. Reaching the end of the data without a
     // newline means the header line is incomplete.
-    if (head.compare(0, 10, "YUV4MPEG2 ") != 0 || eol == d.size()) {
+    // The magic is tested first, so a file of another kind is not searched for a newline.
+    if (std::fread(magic, 1, sizeof(magic), f.get()) != sizeof(magic) ||
+        std::memcmp(magic, "YUV4MPEG2 ", sizeof(magic)) != 0 || !read_line(f.get(), &head)) {
         *error = path + " is not a YUV4MPEG2 file";
         return false;
     }
     int32_t w = 0, h = 0;
     *fps = 25;
-    size_t pos = 10;
+    size_t pos = 0;
     while (pos < head.size()) {
         size_t end = head.find(' ', pos);
         if (end == std::string::npos) end = head.size();
@@ -142,29 +181,17 @@
         *error = path + ": bad picture size";
         return false;
     }
-    const size_t cw = static_cast<size_t>((w + 1) / 2), ch = static_cast<size_t>((h + 1) / 2);
-    const size_t frame = static_cast<size_t>(w) * h + 2 * cw * ch;
-    pos = eol + 1;
-    while (pos < d.size()) {
-        size_t fe = pos;
-        while (fe < d.size() && d[fe] != '\n') fe++;
-        // The order of these tests matters. The length test keeps memcmp inside the buffer, and fe
-        // == d.size() must come before the last subtraction, which would otherwise wrap round as
-        // unsigned. Parameters after FRAME are skipped with the rest of the line.
-        if (d.size() - pos < 5 || std::memcmp(&d[pos], "FRAME", 5) != 0 || fe == d.size() ||
-            d.size() - (fe + 1) < frame) {
+    for (;;) {
+        // Each picture is read into its own buffers and then moved, so its samples are never copied.
+        Picture pic;
+        const FrameRead result = read_frame(f.get(), w, h, &pic);
+        if (result == FrameRead::kEnd) break;
+        if (result == FrameRead::kDamaged) {
+            // The damaged picture is dropped, so the count of good ones is also its number.
             *error = path + ": truncated or damaged picture " + std::to_string(out->size());
             return false;
         }
-        const uint8_t* p = &d[fe + 1];
-        Picture pic;
-        pic.width = w;
-        pic.height = h;
-        pic.y.assign(p, p + static_cast<size_t>(w) * h);
-        pic.u.assign(p + static_cast<size_t>(w) * h, p + static_cast<size_t>(w) * h + cw * ch);
-        pic.v.assign(p + static_cast<size_t>(w) * h + cw * ch, p + frame);
         out->push_back(std::move(pic));
-        pos = fe + 1 + frame;
     }
     if (out->empty()) {
         *error = path + " holds no pictures";
